On AArch64, a build without SSE2 sums and deciphers every payload one byte at a time. The header nevertheless describes the narrow functions as running on sixteen-byte vectors, and every such processor with NEON has those. Each record's checksum and each decoded block pays for this.

We want payload summing and deciphering to use NEON in AArch64 builds, with exactly the results they give today. Builds with SSE2 keep their present paths, and targets with neither instruction set keep the byte loops. A payload size that the vector steps cannot divide evenly should fail at compile time.

The code has two worlds today. With SSE2 it works on vectors, sixteen bytes a step or more where WideVectors picks the AVX2 paths. Without SSE2 everything falls to the branch after #else, where plain byte loops do the work. An AArch64 processor lands in that second branch although NEON gives it sixteen-byte registers of its own.

This matters because both functions run over whole payloads. The block checksum calls PayloadSum, and two format decoders call DecipherPayload once per record. The comment on the AVX2 sum calls it the scan's hottest loop, since every payload byte of the image passes through it. On AArch64 the same traffic goes through the byte version.

A compiler can probably vectorise a plain byte sum by itself, so the sum alone would be a weak reason. The decipher is different, because each key depends on the previous key and the previous cipher byte. That is a loop-carried dependency, and I don't expect a compiler to turn it into a prefix sum unaided. The SSE2 side already shows the way out: the key before byte i is the starting key plus the sum of the bytes before it.

So I write the narrow functions a second time with NEON intrinsics and keep the names PayloadSumNarrow and DecipherPayloadNarrow. The header promises sixteen-byte vectors under those names, and this makes the promise true on AArch64. I considered one shared loop over small wrappers for SSE2 and NEON. That would thread conditionals through the SSE2 code, where the narrow and wide functions alternate, and it would touch paths that need no change. A self-contained section is easier to read.

The condition is __aarch64__ together with __ARM_NEON. Thirty-two-bit ARM can have NEON too, but it lacks the across-vector add vaddvq_u8 and the lane broadcast vdupq_laneq_u8, so it stays on the byte loops. Checking __ARM_NEON as well covers an AArch64 build that has its vector registers switched off. No run-time detection is needed, because a build that defines both macros already assumes the instructions.

For the sum, the lanes can simply wrap. The result is wanted modulo 256, and byte addition modulo 256 gives the same answer in any order, so vaddq_u8 needs no widening. Four running sums take 64 bytes a step and do not wait on one another. After the loop they fold into one vector, and vaddvq_u8 adds its sixteen lanes into a byte.

A payload filled with 0xFF tests the wrapping. There are 512 bytes of 255, and their total is 0 modulo 256, which is what a byte loop returns. With four sums over eight steps, each lane holds eight times 255, or 248 modulo 256. Folding four such lanes gives 224, and sixteen lanes of 224 add up to 0 again.

For the decipher I need inclusive prefix sums inside a vector. NEON has no whole-register byte shift like _mm_slli_si128, but vextq_u8 with a zero vector first does the same job. Taking index 15 yields one zero followed by the first fifteen bytes of v, which is a shift by one place. Indices 14, 12 and 8 give shifts by two, four and eight, so four additions complete the sums.

Subtracting the cipher byte from its inclusive sum leaves the sum of the bytes before it, and adding the key gives the byte that the XOR needs. Take key 10 and a vector that starts 1, 2, 3 and is zero afterwards. A byte loop uses keys 10, 11 and 13, writes 11, 9 and 14, and carries 16 onwards. The vector's sums are 1, 3, 6 and then 6 to the end. Less the cipher bytes they are 0, 1, 3, 6, so the keys are again 10, 11, 13 and 16, and the next vector starts from 16.

I also take four vectors a step in the decipher. Their prefix sums are independent of each other and only the key passes from one to the next, so the slow part can overlap. I expect this to help most on in-order cores, though that still has to be measured. With 0xFF everywhere and key 0, the keys at the four vector starts are 0, 240, 224 and 208, and the next step begins at 192. After eight steps the key is back at 0, which agrees with the sum above.

Aliasing deserves a thought. Each step loads all 64 cipher bytes before it stores any plain byte, so deciphering a buffer onto itself works as it does in a byte loop. Buffers that overlap at an offset would not, but the AVX2 path, which loads 32 bytes before storing, has the same limit. The decoders pass a record and a separate output, so this probably never arises.

The step of 64 bytes depends on the payload size. The AVX2 sum relies on a multiple of 64 already, but only a comment says so. With a second set of loops making the same assumption, I want the compiler to check it. One static_assert ahead of the conditional sections covers every build, and the comment in PayloadSumWide can then refer to it. The payload is 512 bytes, so the assertion holds and no present build changes.

PayloadSum and DecipherPayload in the branch without SSE2 only forward to the narrow functions. There are no wider vectors to choose between on AArch64, so the NEON section can share those two forwarders with the byte loops. I therefore nest the NEON choice inside the existing #else and close it just before the forwarders. Labels on the two closing #endif lines make the nesting readable, and the opening comment has to mention the third way of working.

The existing record test compares DecipherPayload, DecipherPayloadNarrow, PayloadSum and PayloadSumNarrow with a key value k, so on an AArch64 machine those checks reach the new functions without change. What a test should pin down is the seams: a non-zero byte at positions 15, 16, 63 and 64, where a key passes from one vector or step to the next. A payload of 0xFF and a non-zero starting key cover the wrapping. An x86 build cannot exercise this section, so the tests need a run on AArch64 before I trust it.

@@ -2,7 +2,8 @@
  * Sums a payload's bytes modulo 256 and deciphers it. Each plain byte is the cipher byte XORed
  * with a running key, which then grows by that cipher byte. The decipher returns the key as it
  * stands after the last byte. With SSE2 the work goes 16 bytes a step, or 32 and 64 where
- * WideVectors picks the AVX2 paths; without SSE2, plain byte loops do it.
+ * WideVectors picks the AVX2 paths. On AArch64 with NEON it goes 64 bytes a step, as four
+ * vectors of 16. Without either, plain byte loops do it.
  */
 #include "core/key_stream.h"
 
@@ -11,9 +12,14 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tvx {
+
+// The vector loops have no tail: the longest step, 64 bytes, must divide the payload evenly.
+static_assert(kPayloadSize % 64 == 0, "the vector loops take up to 64 payload bytes a step");
 
 #if defined(__SSE2__)
 
@@ -62,7 +68,7 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i even = zero;
     __m256i odd = zero;
-    // Each step takes 64 bytes, so kPayloadSize is taken to be a multiple of 64.
+    // Each step takes 64 bytes; the static_assert at the top makes kPayloadSize a multiple of 64.
     for (std::size_t i = 0; i < kPayloadSize; i += 64) {
         const auto* at = reinterpret_cast<const __m256i*>(payload + i);
         even = _mm256_add_epi64(even, _mm256_sad_epu8(_mm256_loadu_si256(at), zero));
@@ -132,6 +138,79 @@
 
 #else
 
+// 32-bit ARM stays with the byte loops: it lacks vaddvq_u8 and vdupq_laneq_u8.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// Every byte becomes the sum of itself and the bytes before it in the vector.
+uint8x16_t InclusiveSums(uint8x16_t v) {
+    // Prefix sums by doubling shifts, modulo 256. vextq_u8(zero, v, 16 - n) is v moved up by n
+    // bytes with zeros filled in below.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    v = vaddq_u8(v, vextq_u8(zero, v, 15));
+    v = vaddq_u8(v, vextq_u8(zero, v, 14));
+    v = vaddq_u8(v, vextq_u8(zero, v, 12));
+    return vaddq_u8(v, vextq_u8(zero, v, 8));
+}
+
+// The key after a vector: the key before it plus the vector's total, which is its last sum.
+uint8x16_t NextKey(uint8x16_t key, uint8x16_t sums) {
+    return vaddq_u8(key, vdupq_laneq_u8(sums, 15));
+}
+
+// The plain bytes of the cipher bytes e, given their inclusive sums and the key before them.
+uint8x16_t PlainOf(uint8x16_t e, uint8x16_t sums, uint8x16_t key) {
+    // The inclusive sums less the byte itself are the sums of the bytes before each one.
+    return veorq_u8(e, vaddq_u8(key, vsubq_u8(sums, e)));
+}
+
+}  // namespace
+
+std::uint8_t PayloadSumNarrow(const std::uint8_t* payload) {
+    // The lanes may wrap, since only the sum modulo 256 is wanted. Four running sums let the
+    // additions of neighbouring vectors overlap.
+    uint8x16_t sums0 = vdupq_n_u8(0);
+    uint8x16_t sums1 = sums0;
+    uint8x16_t sums2 = sums0;
+    uint8x16_t sums3 = sums0;
+    for (std::size_t i = 0; i < kPayloadSize; i += 64) {
+        sums0 = vaddq_u8(sums0, vld1q_u8(payload + i));
+        sums1 = vaddq_u8(sums1, vld1q_u8(payload + i + 16));
+        sums2 = vaddq_u8(sums2, vld1q_u8(payload + i + 32));
+        sums3 = vaddq_u8(sums3, vld1q_u8(payload + i + 48));
+    }
+    return vaddvq_u8(vaddq_u8(vaddq_u8(sums0, sums1), vaddq_u8(sums2, sums3)));
+}
+
+std::uint8_t DecipherPayloadNarrow(const std::uint8_t* cipher, std::uint8_t* plain,
+                                   std::uint8_t k) {
+    uint8x16_t key = vdupq_n_u8(k);
+    for (std::size_t i = 0; i < kPayloadSize; i += 64) {
+        const uint8x16_t e0 = vld1q_u8(cipher + i);
+        const uint8x16_t e1 = vld1q_u8(cipher + i + 16);
+        const uint8x16_t e2 = vld1q_u8(cipher + i + 32);
+        const uint8x16_t e3 = vld1q_u8(cipher + i + 48);
+        // The four prefix sums are independent; only the key passes from vector to vector.
+        const uint8x16_t sums0 = InclusiveSums(e0);
+        const uint8x16_t sums1 = InclusiveSums(e1);
+        const uint8x16_t sums2 = InclusiveSums(e2);
+        const uint8x16_t sums3 = InclusiveSums(e3);
+        const uint8x16_t key1 = NextKey(key, sums0);
+        const uint8x16_t key2 = NextKey(key1, sums1);
+        const uint8x16_t key3 = NextKey(key2, sums2);
+        vst1q_u8(plain + i, PlainOf(e0, sums0, key));
+        vst1q_u8(plain + i + 16, PlainOf(e1, sums1, key1));
+        vst1q_u8(plain + i + 32, PlainOf(e2, sums2, key2));
+        vst1q_u8(plain + i + 48, PlainOf(e3, sums3, key3));
+        key = NextKey(key3, sums3);
+    }
+    // Every lane holds the same key.
+    return vgetq_lane_u8(key, 0);
+}
+
+#else
+
 std::uint8_t PayloadSumNarrow(const std::uint8_t* payload) {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < kPayloadSize; ++i)
@@ -150,6 +229,9 @@
     return k;
 }
 
+#endif  // __aarch64__ && __ARM_NEON
+
+// Without SSE2 there are no wider vectors to choose, so the narrow forms always run.
 std::uint8_t DecipherPayload(const std::uint8_t* cipher, std::uint8_t* plain, std::uint8_t k) {
     return DecipherPayloadNarrow(cipher, plain, k);
 }
@@ -158,6 +240,6 @@
     return PayloadSumNarrow(payload);
 }
 
-#endif
+#endif  // __SSE2__
 
 }  // namespace tvx
